TuiServices lets a caller hand GemmaTUI a chat store that is already open, but the start tests cover only clients that open the database themselves. We want coverage for a client built on a store opened beforehand: it should use that very store, tidy and list its chats at start, and close it when the screen session ends. Otherwise a regression on that path could go unnoticed.

TuiStart is an empty subclass of TuiTest, so its tests build clients either through the inherited make or by filling a TuiServices by hand. The inherited make sets the runtime and the web search and leaves chat_store empty, which means the client opens options.chat_db itself. TuiServices documents a second way: chat_store may hold a store already opened on that path. The start tests do not take that way. A constructor that ignored the handed-over store, or skipped housekeeping because it had not opened the store, would still satisfy them.

I give TuiStart a small make_on helper that takes the open store and moves it into the services. Changing make in the shared fixture would also work, but that header serves other test files, and the need belongs to the start tests. I leave out the fit_to_window call that the inherited make performs, because one of the new tests sends no key and the other calls run, whose main loop measures the window itself. Filling the services inline in both tests would repeat the same lines for no gain.

The first test pins identity and start-up work together. It keeps the raw pointer of the opened store and compares it with tui->chat_store.get(). Comparing only db_path() would be too weak, because a second connection to the same file has the same path. It then checks that an old empty chat is gone and that the chat with a turn is the one listed. The two chats are written through store(), the fixture's own connection, so the deletion is also confirmed from outside the client.

Take the concrete values. Both chats are created at the pinned time and the clock then moves by 3'601'000 ms, so the empty chat is 3601 seconds old, just past the default minimum age of 3600. With the store handed over, get_thread(old_chat) should give nothing and threads should hold one entry, kept_chat. If the client quietly opened its own connection instead, those two checks would still pass, but the pointer comparison would fail. With the present helpers this input cannot be expressed without filling chat_store by hand.

The second test covers the end of the session. The header says that run closes the chat store once the client exits, without distinguishing who opened it. A single Key::interrupt() on an idle client is enough to leave the loop, so the script needs no generation. The test expects should_exit to be set, the terminal to be stopped once, and chat_store->is_open() to be false. It ends with stop_worker under testing::PATIENCE, so that a worker that failed to finish shows up as a failed check. These expectations follow the documented contract of GemmaTUI, so the client itself should need no change.

@@ -11,7 +11,17 @@
 
 using testing::ScriptedTerminal;
 
-class TuiStart : public testing::TuiTest {};
+class TuiStart : public testing::TuiTest {
+ protected:
+  // A client on a chat store that its caller has already opened.
+  std::unique_ptr<GemmaTUI> make_on(std::unique_ptr<ChatStore> opened) {
+    TuiServices services;
+    services.runtime = runtime;
+    services.web_search = search;
+    services.chat_store = std::move(opened);
+    return std::make_unique<GemmaTUI>(options(), std::move(services));
+  }
+};
 
 TEST(TuiModelLabel, KnownModelsElseTheFolderName) {
   struct Case {
@@ -65,6 +75,33 @@
   // Only chats with turns are listed while none is open.
   ASSERT_EQ(tui->threads.size(), 1u);
   EXPECT_EQ(tui->threads[0].thread_id, kept_chat);
+}
+
+TEST_F(TuiStart, AStoreOpenedBeforehandIsTakenAndTidied) {
+  const std::int64_t old_chat = store().create_thread();
+  const std::int64_t kept_chat = store().create_thread("With a turn");
+  store().save_turn(kept_chat, "q", "a");
+  clock.advance_ms(3'601'000);
+
+  auto opened = std::make_unique<ChatStore>(db_path());
+  const ChatStore* given = opened.get();
+  auto tui = make_on(std::move(opened));
+  EXPECT_EQ(tui->chat_store.get(), given);  // not a second connection to the same file
+  EXPECT_TRUE(tui->chat_store->is_open());
+  EXPECT_FALSE(store().get_thread(old_chat));
+  ASSERT_EQ(tui->threads.size(), 1u);
+  EXPECT_EQ(tui->threads[0].thread_id, kept_chat);
+}
+
+TEST_F(TuiStart, AStoreOpenedBeforehandIsClosedAfterTheSession) {
+  auto tui = make_on(std::make_unique<ChatStore>(db_path()));
+  ScriptedTerminal terminal;
+  terminal.push(Key::interrupt());
+  tui->run(terminal);
+  EXPECT_TRUE(tui->should_exit);
+  EXPECT_EQ(terminal.stops, 1);
+  EXPECT_FALSE(tui->chat_store->is_open());
+  EXPECT_TRUE(tui->stop_worker(testing::PATIENCE));
 }
 
 TEST_F(TuiStart, TheLoopDrainsDrawsAndReadsUntilTheExitKey) {
